The compressor pool assumes that it gets everything it asks for at the start. If the system refuses a thread, the exception leaves compressor_start or compressor_push and the archive is lost, although fewer threads, or none, could still do the work. A worker that cannot allocate its libdeflate compressor when it starts stores every file it takes from then on, and running out of memory while it notes a batch ends the program. The pool should carry on with the threads it gets, try again later during a walk, compress on the waiting thread when it has none, and recover compression once memory allows.

The pool asks the system for threads in two places, compressor_start and compressor_push, and both do it with a bare workers.emplace_back(worker_main, c). The std::thread constructor throws std::system_error when no thread can be had, for example under a tight process limit in a container. Neither function catches it, so the exception goes straight to the caller. In compressor_push the job is already in both lists by then, so the caller has a job in the pool but never receives its index.

That is a poor result, because the threads only make the work faster. Reading, deflating and encrypting a file needs a compressor and an AES stream, and any thread can own those. A pool that wanted four workers and got two is merely slower. A pool that got none can still produce the archive if somebody else does the jobs.

Simply catching the exception is not enough. With no workers at all, compressor_wait sets needed, notifies changed and then sleeps on done until the job leaves JOB_PENDING or JOB_RUNNING. Nobody would ever take the job, so the crash would become a hang. The catch therefore has to come with a way for the waiting thread to do the job itself.

For that I split worker_main. The part that compresses and encrypts a batch without the lock becomes run_batch, and the part that settles charges, marks jobs JOB_DONE and notifies becomes publish_batch. The compressor and the AES stream move into a small WorkTools struct whose destructor frees the compressor. The worker loop is then only picking, sleeping and calling run_batch, and work_alone can call the same run_batch from the writer's thread, so there is one implementation of the accounting.

compressor_wait uses work_alone only when workers is empty and the job is still to be taken. I considered letting the writer help whenever its job is pending, but that would add a compressing thread beyond the number the caller asked for, and it would change the normal case for no reason connected to this problem. As soon as one worker runs, the writer waits for it exactly as it does today.

work_alone goes through take_batch instead of doing the single job. It makes its own WorkTools for each call, so taking the small files that follow spreads the cost of one compressor over several of them. take_batch charges the first job unconditionally and adds later ones only while they fit, so memory stays accounted for in the same way as with a worker. The following waits then find their jobs already done.

The next question is when to ask again for a refused thread. Asking on every push would throw and catch an exception for each file of a large tree. Never asking again would condemn a long run because of one bad moment at the beginning. I do not need a new field to remember the refusal: before a job is added to order, the number of workers should equal the smaller of the jobs already in order and open_threads, and anything less means that a thread was refused earlier.

So compressor_push tries at once in the ordinary case, and after a refusal it tries again only when unannounced reaches ZIP_WAKE_BATCH, at the point where it would wake a sleeping worker anyway. That attempt asks for the full target, not for one thread, so a pool that recovers gets back to its intended size in one step. compressor_all_pushed makes a last attempt when the list is complete, which covers a short walk that never reaches the wake threshold. compressor_start makes one attempt and accepts the result.

Take compressor_open with four threads and a first pushed file of 1000 bytes, with the system refusing the thread. Under the present lines the std::system_error leaves compressor_push. Under the new ones the push returns 0 and adds the job's weight, 1000 plus 4096, or 5096 bytes, to unannounced. If every later file has the same size, the 206th push is the first to bring the sum past 1 MiB, and it asks for min(206, 4), which is four workers. If all of those attempts fail too, compressor_wait for job 0 compresses it and the small files after it on the calling thread.

The libdeflate compressor has the same weakness in a quieter form. worker_main allocates it once, before its loop, and passes whatever it got to compress_one for the life of the thread. If that one allocation returns null at level normal, a worker that goes on to take 300 text files stores all 300. The new work_compressor allocates on first use and tries again for the next file when it still has none, so with a single failed allocation the first file is stored and the other 299 are deflated. A level that maps to 0 or less still never allocates a compressor.

The batch list is the third thing a worker can be refused. It is a std::vector that grows inside take_batch, and a std::bad_alloc there escapes the thread function and terminates the process. The number of jobs is already capped by ZIP_BATCH_JOBS, so a fixed array with a count holds the same entries and has nothing to allocate. The check against the cap runs right after each entry is added, so the array cannot overflow.

compressor_poll keeps answering null for a pending job when no worker runs. Doing the work there would stall the directory walk, and null already means that the job is not ready. The writer in zip_write.cpp chooses between polling and waiting, so the files get done once it waits. I only add a comment there, because the behaviour would otherwise look like an oversight.

A few details need care. The thread vector is changed under the lock in compressor_push and compressor_all_pushed, as it is today in the push. When emplace_back throws because of the thread constructor, the vector is unchanged, so compressor_stop still joins exactly the threads that exist. In worker_main the guard is declared after the tools, so the lock is released before the compressor is freed. publish_batch may notify done when the writer itself ran the batch; nobody is waiting then and it does no harm.

Tests should pin down the refused case by lowering RLIMIT_NPROC in a child process running as an ordinary user, then pushing a handful of files, calling compressor_all_pushed and waiting for each job. Every job should come back JOB_DONE with the right length and crc, and compressor_stop should return. Running the same list with a password would check that the frame is filled on the writer's thread as well. The existing checks with four threads should see the same results as before, since without a refusal each push still starts one worker until four run.

@@ -1,4 +1,9 @@
 // The worker pool that deflates members in memory with libdeflate. See zip_compress.h.
+//
+// The pool makes do with what the system gives it. A thread that is refused is done
+// without and asked for again later in the walk; with no thread at all the writer does
+// each job when it waits for it. A worker that gets no memory for its compressor stores
+// the file at hand and asks again for the next one.
 #include "tools/pkzip/zip_compress.h"
 
 #include "base/unique_fd.h"
@@ -17,6 +22,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 int compress_thread_count()
 {
@@ -203,21 +209,31 @@
     CompressJob *job;
 };
 
+// The jobs one thread has taken at once. A fixed array: taking jobs needs no memory that
+// could be refused.
+struct Batch {
+    Taken jobs[ZIP_BATCH_JOBS];
+    size_t count = 0;
+
+    const Taken *begin() const { return jobs; }
+    const Taken *end() const { return jobs + count; }
+};
+
 // Takes job first and, while they are small, the jobs after it in the list into
 // *batch, charging each against the budget. Called with the lock held.
-static void take_batch(Compressor *c, size_t first, std::vector<Taken> *batch)
+static void take_batch(Compressor *c, size_t first, Batch *batch)
 {
     std::deque<CompressJob> &jobs = *c->jobs;
-    batch->clear();
+    batch->count = 0;
     uint64_t bytes = 0;
     for (size_t i = first;; i++) {
         CompressJob &job = jobs[i];
         job.state = JOB_RUNNING;
         job.charge = job_cost(job);
         c->in_use += job.charge;
-        batch->push_back({i, &job});
+        batch->jobs[batch->count++] = {i, &job};
         bytes += job_weight(job);
-        if (i + 1 >= jobs.size() || batch->size() >= ZIP_BATCH_JOBS)
+        if (i + 1 >= jobs.size() || batch->count >= ZIP_BATCH_JOBS)
             return;
         const CompressJob &next = jobs[i + 1];
         if (!to_take(next) || bytes + job_weight(next) > ZIP_BATCH_BYTES ||
@@ -241,16 +257,74 @@
     job->encrypted = true;
 }
 
+// What one thread compresses and encrypts with, kept from batch to batch.
+struct WorkTools {
+    int dlevel;                                  // libdeflate's level; 0 or less: store
+    libdeflate_compressor *compressor = nullptr; // made by work_compressor
+    WinzipAesStream aes;                         // one for every member this thread encrypts
+
+    explicit WorkTools(ZipLevel level) : dlevel(zip_level_libdeflate(level)) {}
+    WorkTools(const WorkTools &) = delete;
+    WorkTools &operator=(const WorkTools &) = delete;
+    ~WorkTools()
+    {
+        if (compressor)
+            libdeflate_free_compressor(compressor);
+    }
+};
+
+// The thread's compressor, made at its first use. Null when the level only stores, or
+// when there is no memory for it now: the file at hand is stored then, and the next call
+// tries again.
+static libdeflate_compressor *work_compressor(WorkTools *tools)
+{
+    if (!tools->compressor && tools->dlevel > 0)
+        tools->compressor = libdeflate_alloc_compressor(tools->dlevel);
+    return tools->compressor;
+}
+
+// Marks the jobs of a finished batch done, charges what their results take instead of
+// what the work took, and wakes whoever waits for either. Called with the lock held.
+static void publish_batch(Compressor *c, const Batch &batch)
+{
+    bool needed = false;
+    for (const Taken &t : batch) {
+        CompressJob &job = *t.job;
+        c->in_use -= job.charge;
+        job.charge = job.error ? 0 : job.data_size;
+        c->in_use += job.charge;
+        job.state = JOB_DONE;
+        needed = needed || t.index == c->needed;
+    }
+    if (needed)
+        c->done.notify_one();
+    // The results take less than was charged: a worker held back by the budget may
+    // go on.
+    if (c->idle > 0)
+        c->changed.notify_all();
+}
+
+// Does the jobs of a batch taken by this thread and publishes them. Called with the lock
+// held by *guard, which is let go during the work and held again at the return.
+static void run_batch(Compressor *c, const Batch &batch, WorkTools *tools,
+                      std::unique_lock<std::mutex> *guard)
+{
+    guard->unlock();
+    for (const Taken &t : batch) {
+        compress_one(t.job, c->level, work_compressor(tools));
+        if (c->password)
+            encrypt_one(t.job, *c->password, &tools->aes);
+    }
+    guard->lock();
+    publish_batch(c, batch);
+}
+
 static void worker_main(Compressor *c)
 {
-    WinzipAesStream aes; // one for every member this worker encrypts
-    int dlevel = zip_level_libdeflate(c->level);
-    libdeflate_compressor *compressor = dlevel > 0 ? libdeflate_alloc_compressor(dlevel) : nullptr;
-    std::vector<Taken> batch;
+    WorkTools tools(c->level);
+    Batch batch;
     std::unique_lock<std::mutex> guard(c->lock);
-    for (;;) {
-        if (c->stopping)
-            break;
+    while (!c->stopping) {
         size_t first = pick_job(c);
         if (first == SIZE_MAX) {
             c->idle++;
@@ -259,31 +333,38 @@
             continue;
         }
         take_batch(c, first, &batch);
-        guard.unlock();
-        for (const Taken &t : batch) {
-            compress_one(t.job, c->level, compressor);
-            if (c->password)
-                encrypt_one(t.job, *c->password, &aes);
-        }
-        guard.lock();
-        bool needed = false;
-        for (const Taken &t : batch) {
-            CompressJob &job = *t.job;
-            c->in_use -= job.charge;
-            job.charge = job.error ? 0 : job.data_size;
-            c->in_use += job.charge;
-            job.state = JOB_DONE;
-            needed = needed || t.index == c->needed;
-        }
-        if (needed)
-            c->done.notify_one();
-        // The results take less than was charged: a worker held back by the budget may
-        // go on.
-        if (c->idle > 0)
-            c->changed.notify_all();
-    }
-    if (compressor)
-        libdeflate_free_compressor(compressor);
+        run_batch(c, batch, &tools, &guard);
+    }
+}
+
+// Does job i, and the small jobs after it, on the calling thread: for a pool that could
+// start no worker. Called with the lock held by *guard, as run_batch.
+static void work_alone(Compressor *c, size_t i, std::unique_lock<std::mutex> *guard)
+{
+    WorkTools tools(c->level);
+    Batch batch;
+    take_batch(c, i, &batch);
+    run_batch(c, batch, &tools, guard);
+}
+
+// How many workers a list of this many jobs should have: one a job, up to threads.
+static size_t worker_target(size_t jobs, int threads)
+{
+    return std::min(jobs, size_t(threads));
+}
+
+// Starts workers until target of them run. False when the system refuses a thread: the
+// pool goes on with those it has. Called with the lock held or before any worker runs.
+static bool start_workers(Compressor *c, size_t target)
+{
+    while (c->workers.size() < target) {
+        try {
+            c->workers.emplace_back(worker_main, c);
+        } catch (const std::system_error &) {
+            return false;
+        }
+    }
+    return true;
 }
 
 static void reset(Compressor *c, std::deque<CompressJob> *jobs, ZipLevel level)
@@ -320,11 +401,8 @@
             c->order.push_back(i);
     }
     sort_rest(c);
-    if (c->order.empty())
-        return;
-    int n = std::max(1, std::min<int>(threads, int(c->order.size())));
-    for (int t = 0; t < n; t++)
-        c->workers.emplace_back(worker_main, c);
+    // Fewer workers than asked for, or none, will do: see compressor_wait.
+    start_workers(c, worker_target(c->order.size(), std::max(1, threads)));
 }
 
 void compressor_open(Compressor *c, std::deque<CompressJob> *jobs, ZipLevel level, int threads)
@@ -341,19 +419,23 @@
     size_t i = c->jobs->size() - 1;
     if (!to_take(job))
         return i;
+    // Fewer workers than the jobs before this one called for: a thread was refused.
+    bool refused = c->workers.size() < worker_target(c->order.size(), c->open_threads);
     c->order.push_back(i);
+    size_t target = worker_target(c->order.size(), c->open_threads);
     // One worker more for each job while there are fewer than asked for, as
     // compressor_start does: a lone streamed file starts none.
-    if (c->workers.size() < size_t(c->open_threads)) {
-        c->workers.emplace_back(worker_main, c);
+    if (!refused && c->workers.size() < target && start_workers(c, target))
         return i;
-    }
     // Small files come faster from the walk than a sleeping worker wakes: it is woken
     // for a batch (a busy worker takes the jobs anyway), and never when the budget is
-    // full, where it would only look through the list again.
+    // full, where it would only look through the list again. Refused threads are asked
+    // for again at the same pace, not at every file.
     c->unannounced += job_weight(job);
     if (c->unannounced >= ZIP_WAKE_BATCH && fits(c, job_cost(job))) {
         c->unannounced = 0;
+        if (refused)
+            start_workers(c, target);
         c->changed.notify_one();
     }
     return i;
@@ -364,6 +446,8 @@
     std::lock_guard<std::mutex> guard(c->lock);
     c->listing = false;
     sort_rest(c);
+    // The last try for threads refused during the walk; nothing to start otherwise.
+    start_workers(c, worker_target(c->order.size(), c->open_threads));
     c->changed.notify_all();
 }
 
@@ -371,6 +455,9 @@
 {
     std::unique_lock<std::mutex> guard(c->lock);
     CompressJob &job = (*c->jobs)[i];
+    // No worker could be started, so nobody would ever take the job: it is done here.
+    if (c->workers.empty() && to_take(job))
+        work_alone(c, i, &guard);
     if (job.state == JOB_PENDING || job.state == JOB_RUNNING) {
         c->needed = i;
         c->changed.notify_all();
@@ -386,6 +473,8 @@
     std::lock_guard<std::mutex> guard(c->lock);
     CompressJob &job = (*c->jobs)[i];
     if (job.state == JOB_PENDING || job.state == JOB_RUNNING) {
+        // With no worker running the job stays pending: the walk is not held up for it,
+        // compressor_wait does it.
         if (c->needed != i && job.state == JOB_PENDING) {
             c->needed = i;
             if (c->idle > 0)
